The idle-program stories send their typed lines, datagrams and signal as soon as the previous output appears. The program may not have gone to sleep yet, so a wake-up that is broken can still pass. The check that the input script is held at its "wait" has the same weakness: it runs right after a typed line is answered, possibly before the script's quit would be due. Make each story wait until the idle program is really asleep before sending it something, and make the held-script check able to catch a script that ran on. A program that never settles must not fail for that alone.

The point of these stories is that something arriving wakes a sleeping program. For that, the program has to be asleep when the thing arrives, and the present lines do not see to it. The server test writes "/ListPlayers" as soon as the line ">>> Multi-player match started - dedicated server." is out. A program that has just printed a line is still running its loop, so it can pick up the input on its next pass without any wake-up being involved.

The same holds further on. The search begins right after ">>> Players: 0" is in the log, and SIGTERM is sent right after "Connected players: 0 / 8" is printed. Suppose the server sleeps without watching its standard input. If the typed line reaches the pipe before the server's last look at its input, the server answers and the test passes. If the line comes a moment later, the test fails. The result then depends on scheduling, and the lucky case hides exactly the fault the story is for.

The script test has a sharper version of the problem. Its script has a wait at 0.2, /Help at 0.3 and quit at 0.6. After the typed "/ListPlayers" is answered, the test checks at once that the program has not ended. Take a faulty program in which any typed line releases the wait. At the moment of the check, /Help and quit may both still be to come, so HasEnded answers false. Then "go on" is written to a program that is still alive, "   /Quit" turns up after the index in typed, and the exit code is 0. The whole test passes although the wait did not hold.

With the new lines, the same faulty program is given time to show itself. After the answer, LetItFallAsleep returns only when the program has stayed in one sleep for kQuietTime, when it has ended, or when kSettleLimit has passed. The events after the wait are 0.1 and 0.3 seconds after their predecessors, and both gaps are shorter than the 500 ms of kQuietTime. A script that ran on therefore keeps interrupting the quiet time until its quit, and the existing EXPECT_FALSE then sees an ended program. With a correct program the script stays held, the program stays asleep, and the check passes as it does today.

I also want that check once before anything is typed. A script that ignores its wait altogether would otherwise show up as a failed WriteLine, which says little about the cause. An ASSERT_FALSE right after the first settling names the fault directly, and the later check remains for a wait released by the wrong line.

A fixed pause before each step would be the shortest remedy, but it says nothing about the program: on a loaded machine or in a sanitized build, half a second may pass before the loop even reaches its sleep. The harness gives me Pid(), and it already relies on the kernel to kill a child when its parent thread ends, so reading /proc is probably no new platform demand. The status file there has the state and the count of voluntary context switches. If the state is sleeping and the count is unchanged between two looks, the main thread is still in the same sleep.

Both values are needed. The count alone also stands still while the program computes for a long time without blocking, for example while loading. The state alone is "S" at most looks at a program that sleeps briefly every frame. SleepsSoFar therefore answers a count only when the state is S, and any other state restarts the quiet time. The count line is matched at the start of the line, so "nonvoluntary_ctxt_switches" is not mistaken for it.

I considered asserting that the program settles, since sleeping is what the file's opening comment claims. I leave it out, because an idle program may legitimately wake now and then for housekeeping, and nothing in these lines promises a longest interval between such wakes. LetItFallAsleep returns nothing, and after the 3 seconds of kSettleLimit the test simply goes on. In that case the steps are no stronger than they are now, but the held-script check still gains, because 3 seconds is well past the script's quit.

There are a few edge cases in the helper. If the program dies while being watched, HasEnded ends the wait and the following check reports the failure. If the status file cannot be read, SleepsSoFar answers nothing, the quiet time keeps restarting, and the limit applies. If the test itself is delayed between two looks, an equal count still means one uninterrupted sleep, so a slow watcher draws no wrong conclusion.

For the joining client I settle the server after the client's sample tree is copied and before its process starts. The search sends repeated queries only from NextReply, which is no longer called by then, so it should not disturb the server. The client's connection is then the next thing to reach it.

The cost is at least half a second for each settling: four in the server story and two in the script story. That is acceptable for tests that start the real program. All the existing expectations and their message texts stay, and the opening comment gains the rule that things are sent only to a program given time to fall asleep, so that a later story follows it too.

@@ -1,11 +1,15 @@
 // An idle program (no match running) sleeps until something comes instead of
 // waking every frame; these stories check, on the real program, that what comes
 // still wakes it: a typed line, a datagram, a close signal, the input script's
-// timed events and a client joining.
+// timed events and a client joining. Before a test sends an idle program
+// something it lets the program fall asleep (LetItFallAsleep): one still busy
+// would find what came on its next pass, and no wake-up would be tested.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,45 @@
     std::snprintf(request.title, sizeof(request.title), "%s", "Quarrow");
     std::snprintf(request.address, sizeof(request.address), "%s", address.c_str());
     return request;
+}
+
+// A program that stays in one sleep this long counts as asleep.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// Longest time a program is given to fall asleep.
+constexpr std::chrono::milliseconds kSettleLimit{3000};
+
+// While the program's main thread sleeps: how often it has gone to sleep so far,
+// by the kernel's count. Nothing while it runs or once it has ended.
+std::optional<long> SleepsSoFar(const CGameProcess& game) {
+    std::ifstream status("/proc/" + std::to_string(game.Pid()) + "/status");
+    const std::string sleeping = "State:\tS";
+    const std::string count = "voluntary_ctxt_switches:";
+    bool asleep = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(sleeping, 0) == 0)
+            asleep = true;
+        else if (asleep && line.rfind(count, 0) == 0)
+            return std::stol(line.substr(count.size()));
+    }
+    return std::nullopt;
+}
+
+// Returns once the program has stayed in one sleep for kQuietTime, or has ended.
+// One that keeps waking is no failure here: the test goes on after kSettleLimit.
+void LetItFallAsleep(CGameProcess& game) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<long> sleeps;
+    Clock::time_point since = Clock::now();
+    WaitUntil(
+        [&] {
+            const std::optional<long> now = SleepsSoFar(game);
+            if (!now || now != sleeps) {
+                sleeps = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= kQuietTime || game.HasEnded();
+        },
+        kSettleLimit);
 }
 
 // The address the idle server's answer came from, once the search has one.
@@ -49,10 +92,12 @@
         << server.Report();
 
     // A typed line.
+    LetItFallAsleep(server);
     ASSERT_TRUE(server.WriteLine("/ListPlayers"));
     ASSERT_TRUE(server.WaitForLogLine(">>> Players: 0")) << server.Report();
 
     // A search's datagram is answered.
+    LetItFallAsleep(server);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     CServerSearch search;
     ASSERT_EQ(search.Start(IdleSearchRequest(address)), 1);
@@ -61,6 +106,7 @@
     // A client joins, and the game starts at once.
     TempBase clientBase;
     clientBase.CopySampleTree();
+    LetItFallAsleep(server);
     CGameProcess client(clientBase.Path(), {"-TerminalInput:1", "-Connect:" + address});
     ASSERT_TRUE(client.WaitForLogLine(">>> Player \"Player\" joined the match.")) << client.Report();
     const std::optional<size_t> started = server.WaitForOutLine(">>> Game started.");
@@ -70,6 +116,7 @@
 
     // Once alone again it goes idle, and a signal still closes it.
     ASSERT_TRUE(server.WaitForOutLine("Connected players: 0 / 8", *started)) << server.Report();
+    LetItFallAsleep(server);
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_TRUE(server.WaitForExit().ExitedWith(0)) << server.Report();
 }
@@ -86,14 +133,20 @@
                    "0.2 wait go on\n"
                    "0.3 line /Help\n"
                    "0.6 quit 0\n");
+    // Each event is due less than kQuietTime after the one before it, so a script
+    // that goes past its wait keeps the program from settling until it has quit.
     CGameProcess game(base.Path(), {"-Headless", "-TerminalInput:1", "-InputScript:idle.txt"});
     const std::optional<size_t> first =
         game.WaitForLogLine(">>> A match is not running at this moment.");
     ASSERT_TRUE(first) << game.Report();
+    LetItFallAsleep(game);
+    ASSERT_FALSE(game.HasEnded()) << "the script did not stop at its wait\n" << game.Report();
+    // Another line than the one waited for is run, and the script stays held.
     ASSERT_TRUE(game.WriteLine("/ListPlayers"));
     const std::optional<size_t> typed =
         game.WaitForLogLine(">>> A match is not running at this moment.", *first + 1);
     ASSERT_TRUE(typed) << game.Report();
+    LetItFallAsleep(game);
     EXPECT_FALSE(game.HasEnded()) << "the script went past its wait";
     ASSERT_TRUE(game.WriteLine("go on"));
     ASSERT_TRUE(game.WaitForLogLine("   /Quit", *typed)) << game.Report();
